The tests of discover --plant spell out the same search command line in five places, and the text for a plant that cannot be written in three. The two tests where the run must stop before the search, one for a file that is already there and one for a missing folder, also carry the same set of checks. A changed option or message has to be followed through all these copies, and one is easily missed. Please state each of them once. Every test must keep its name, its velhost arguments and all its checks.

The core of this file is one command: a short discover run with the plug-in, a UDP port, a TCP port and `--plant` with a file. `tst_DiscoverPlant::discover()` builds it, but only for the case where the UDP port is the silent one and the file is `plant()`. Whenever a test needs a different UDP port, a different file or a different program to start, it bypasses `discover()` and writes the whole `searchArguments(KEYENCE_PLUGIN_FILE, ...)` expression again.

That happens in `answeredByUdpAlone`, `triedBeforeTheSearch`, `cannotBeWritten` and `diskIsFull`, so with `discover()` itself there are five copies. They differ only in the ports, the file and whether `--force` follows. Those differences are what each test is about, yet they are buried in the middle of a nested expression that is otherwise identical.

The expected error text has the same problem. "velhost: %1: cannot be written: " stands in three tests, twice with "No such file or directory" and once with "File too large". Only the reason and the path vary, so a reworded message would mean three corrections that have to agree.

The third repetition is larger. `isThereAlready` and `triedBeforeTheSearch` both start a simulator, run the search against its port, and then require the exact error text, an empty output, exit code 2 and a client count of 0. Together these checks say that velhost gives up before it contacts anyone. If one of the two tests lost the client count, it would still look complete, although that count is what proves that the search never began.

For the command line I want a free function in the anonymous namespace, `plantSearch()`, which takes the UDP ports, the TCP ports, the file and optional further arguments, and returns the argument list. It returns arguments and does not run the program, because `diskIsFull` starts `/bin/sh` and passes the velhost arguments behind the shell script. A helper that always ran velhost would leave that test with its own copy.

Adding a file parameter to `discover()` is the other obvious route. It would not help `answeredByUdpAlone`, which needs the peer's port as the UDP port and the silent port as the TCP port, and it would not help `diskIsFull` either. So `discover()` keeps its signature and becomes a single call that fills in `m_nobody.udp()` and `plant()`. Its callers need no change.

The order of the arguments has to stay the same, and it is easy to follow for one case. Take `diskIsFull` with the plant at /tmp/a/plant.json. `shortSearch()` yields `--timeout 1600`, so the present expression hands over `--timeout 1600 --plant /tmp/a/plant.json --force` as the further arguments of `searchArguments()`. With `plantSearch()` the same `shortSearch()` comes first, then `--plant` and the file, then `more`, which is `--force` here. The result is again `--timeout 1600 --plant /tmp/a/plant.json --force`. With the default empty `more`, the list ends at the file, as it does today in the tests that pass no further option.

For the message I add `notWritten()`, which takes the file and the reason. It uses the form of `QString::arg()` that takes both values at once, so a percent sign in the path could not be mistaken for the second place marker. For /tmp/a/gone/plant.json and "No such file or directory" it gives "velhost: /tmp/a/gone/plant.json: cannot be written: No such file or directory" and a line end, which is the text that `cannotBeWritten` expects now. The reasons stay in the tests, because they are what tells a missing folder from a file size limit.

The comparisons keep their strictness. `cannotBeWritten` and `diskIsFull` still compare everything after the first line of the errors, since in both the search has already run by the time that writing fails. `triedBeforeTheSearch` still compares the whole of `run.errors`. I do not want to blur that by moving `section()` into the message helper, because the difference shows whether anything was printed before the failure.

For the shared checks I add a member, `stopsBeforeTheSearch()`, with the file and the expected error as parameters. It is a member because it needs `m_nobody`. It has to be declared above `private Q_SLOTS`, beside `onPlant()`, since Qt Test runs private slots without parameters as tests and this one is a helper. It owns the simulator, so the port that is searched and the counter that is read surely belong to the same controller.

A data-driven test with two rows would also remove the repetition. However, the cases are not quite alike: `isThereAlready` has to create the file first and verify afterwards that it still holds "mine", while the missing folder has no contents to compare. Columns for that would cost more than they save, and two test names that say what they cover would be lost. With a helper, each test keeps its name and its own preparation.

Two small things do change in how these tests work. In `isThereAlready` the file is written before the simulator starts, not after it. That is harmless, because velhost is started only after both. Also, a `QCOMPARE` that fails inside a helper returns from the helper and not from the test function. The test is still recorded as failed, and `isThereAlready` then goes on to compare the contents of the file, which is useful to know in that case anyway. The reported line lies in the helper, but the test function that is named with it tells the two callers apart.

The comments need some care. The explanation of the client count belongs with the check, so it moves into `stopsBeforeTheSearch()`. What remains in `isThereAlready` is that an existing file ends the run and stays unchanged, and in `triedBeforeTheSearch` that the folder none does not exist. The comment in `diskIsFull` about the ignored signal and the size limit concerns the shell script, which I leave as it is.

No new test case is needed, since what velhost must do is unchanged. What has to be pinned down is that no check gets lost on the way: for both early stops the exact error, the empty output, code 2 and zero clients, and for the existing file also the bytes "mine". For the late failures, the message and exit code 1 remain in their own tests. All of these are still compared with the same values, so the existing suite is the right check on this refactoring, and it should pass with velhost as it stands.

@@ -57,6 +57,20 @@
     return QJsonDocument(root).toJson();
 }
 
+/// The arguments of a short search that writes the plant to `file`.
+QStringList plantSearch(const QString &udpPorts, const QString &tcpPorts, const QString &file,
+                        const QStringList &more = {})
+{
+    return searchArguments(KEYENCE_PLUGIN_FILE, udpPorts, tcpPorts,
+                           shortSearch() + QStringList{text("--plant"), file} + more);
+}
+
+/// What velhost says when it cannot write the plant to `file`.
+QString notWritten(const QString &file, const char *reason)
+{
+    return text("velhost: %1: cannot be written: %2\n").arg(file, text(reason));
+}
+
 } // namespace
 
 class tst_DiscoverPlant : public QObject
@@ -66,6 +80,7 @@
     ProgramRun discover(const QString &port, const QStringList &more);
     QString plant() const { return m_folder->filePath(text("plant.json")); }
     ProgramRun onPlant(const QStringList &arguments);
+    void stopsBeforeTheSearch(const QString &file, const QString &error);
 
     SilentPort m_nobody;
     QScopedPointer<QTemporaryDir> m_folder;
@@ -92,10 +107,21 @@
 
 ProgramRun tst_DiscoverPlant::discover(const QString &port, const QStringList &more)
 {
-    return runBesideLoop(
-        text(VELHOST_FILE),
-        searchArguments(KEYENCE_PLUGIN_FILE, m_nobody.udp(), port,
-                        shortSearch() + QStringList{text("--plant"), plant()} + more));
+    return runBesideLoop(text(VELHOST_FILE), plantSearch(m_nobody.udp(), port, plant(), more));
+}
+
+// Checks that a search with this plant file ends with that error and code 2, and asks nobody.
+void tst_DiscoverPlant::stopsBeforeTheSearch(const QString &file, const QString &error)
+{
+    const SimulatorThread controller;
+    QVERIFY(controller.isListening());
+    const ProgramRun run = runBesideLoop(
+        text(VELHOST_FILE), plantSearch(m_nobody.udp(), QString::number(controller.port()), file));
+    QCOMPARE(run.errors, error);
+    QCOMPARE(run.output, QString());
+    QCOMPARE(run.exitCode, 2);
+    // The simulator was there to be found, but it saw no client: the search had not begun.
+    QCOMPARE(static_cast<int>(controller.counters().clients), 0);
 }
 
 ProgramRun tst_DiscoverPlant::onPlant(const QStringList &arguments)
@@ -155,8 +181,7 @@
     const UdpPeer peer({"55\r\n"});
     const QString port = QString::number(peer.port());
     const ProgramRun run = runBesideLoop(
-        text(VELHOST_FILE), searchArguments(KEYENCE_PLUGIN_FILE, port, m_nobody.tcp(),
-                                            shortSearch() + QStringList{text("--plant"), plant()}));
+        text(VELHOST_FILE), plantSearch(port, m_nobody.tcp(), plant()));
     // A controller found only by UDP still goes into the plant, with a warning that the plug-in
     // reads over TCP, and the exit code stays 0.
     QCOMPARE(run.errors.section(u'\n', 1),
@@ -176,18 +201,12 @@
 
 void tst_DiscoverPlant::isThereAlready()
 {
-    const SimulatorThread controller;
-    QVERIFY(controller.isListening());
     QVERIFY(writeFile(plant(), "mine"));
-    const ProgramRun run = discover(QString::number(controller.port()), {});
-    // An existing file stops the run with code 2 before any question is asked. The simulator saw
-    // no client, and the file is unchanged.
-    QCOMPARE(run.errors,
-             text("velhost: %1: is already there; add --force to replace it\n").arg(plant()));
-    QCOMPARE(run.output, QString());
-    QCOMPARE(run.exitCode, 2);
+    // An existing file stops the run before any question is asked, and the file is unchanged.
+    stopsBeforeTheSearch(
+        plant(),
+        text("velhost: %1: is already there; add --force to replace it\n").arg(plant()));
     QCOMPARE(contents(plant()), QByteArray("mine"));
-    QCOMPARE(static_cast<int>(controller.counters().clients), 0);
 }
 
 void tst_DiscoverPlant::replaces()
@@ -204,20 +223,9 @@
 
 void tst_DiscoverPlant::triedBeforeTheSearch()
 {
-    const SimulatorThread controller;
-    QVERIFY(controller.isListening());
-    // The folder none does not exist. The failure is found before the search, since the simulator
-    // saw no client.
+    // The folder none does not exist.
     const QString file = m_folder->filePath(text("none/plant.json"));
-    const ProgramRun run = runBesideLoop(
-        text(VELHOST_FILE),
-        searchArguments(KEYENCE_PLUGIN_FILE, m_nobody.udp(), QString::number(controller.port()),
-                        shortSearch() + QStringList{text("--plant"), file}));
-    QCOMPARE(run.errors,
-             text("velhost: %1: cannot be written: No such file or directory\n").arg(file));
-    QCOMPARE(run.output, QString());
-    QCOMPARE(run.exitCode, 2);
-    QCOMPARE(static_cast<int>(controller.counters().clients), 0);
+    stopsBeforeTheSearch(file, notWritten(file, "No such file or directory"));
 }
 
 // The folder goes during the search. The controllers are printed even so.
@@ -235,10 +243,8 @@
     });
     const QString port = QString::number(controller.serverPort());
     const ProgramRun run = runBesideLoop(
-        text(VELHOST_FILE), searchArguments(KEYENCE_PLUGIN_FILE, m_nobody.udp(), port,
-                                            shortSearch() + QStringList{text("--plant"), file}));
-    QCOMPARE(run.errors.section(u'\n', 1),
-             text("velhost: %1: cannot be written: No such file or directory\n").arg(file));
+        text(VELHOST_FILE), plantSearch(m_nobody.udp(), port, file));
+    QCOMPARE(run.errors.section(u'\n', 1), notWritten(file, "No such file or directory"));
     // The found port is still printed, but the failed write makes the exit code 1.
     QVERIFY(run.output.contains(port));
     QCOMPARE(run.exitCode, 1);
@@ -256,11 +262,9 @@
         text("/bin/sh"),
         QStringList{text("-c"), text(R"(trap '' XFSZ; ulimit -f 0; exec "$0" "$@")"),
                     text(VELHOST_FILE)}
-            + searchArguments(
-                KEYENCE_PLUGIN_FILE, m_nobody.udp(), QString::number(controller.port()),
-                shortSearch() + QStringList{text("--plant"), plant(), text("--force")}));
-    QCOMPARE(run.errors.section(u'\n', 1),
-             text("velhost: %1: cannot be written: File too large\n").arg(plant()));
+            + plantSearch(m_nobody.udp(), QString::number(controller.port()), plant(),
+                          {text("--force")}));
+    QCOMPARE(run.errors.section(u'\n', 1), notWritten(plant(), "File too large"));
     QCOMPARE(run.exitCode, 1);
     // The old contents survive, and no partial file is left beside them in the folder.
     QCOMPARE(contents(plant()), QByteArray("mine"));
